Filters on FixedChar fields miss rows that they should find. Such a field holds its text padded with blanks to the field's size, but a filter author writes only the characters that matter. So "Code = 'AB'" and "Code like 'AB'" both reject a row that holds AB in a five-character field, and "Code > 'AB'" lets that row through.

For FixedChar fields, trailing blanks in the row's value or in the filter's text should not count in comparisons or in like without a wildcard. Like with a trailing wildcard, and filters on other field types, should behave as they do today.

A FixedChar field is defined as text of exactly `size` characters, padded with blanks, and `Field::convert` pads the text it is given. The row's value therefore normally carries trailing blanks whenever the code is shorter than the field. The filter takes no account of this. The constructor stores the quoted literal in `condition.operand` as written, and `accepts` passes the field's raw `value` to `compareValues`, so one side is padded and the other is not.

Take a FixedChar field Code of size 5 that holds "AB   ". For "Code = 'AB'", `left` is "AB   " and the operand is "AB". The two texts differ in length, so the result `c` cannot sensibly be zero and the row is rejected. For "Code > 'AB'" the longer text sorts after the shorter one, so the row is accepted although its code is exactly AB. Both answers are wrong for someone who thinks of the code as AB.

Like without a wildcard has the same fault by a different route. The constructor puts "ab" in `condition.prefix` and sets `exact`, while `accepts` folds `field->asString()`, which probably gives "ab   " with its padding. The test `folded != condition.prefix` is then true and the row fails. Like with a wildcard does not suffer, because "ab   " does start with "ab".

I want one rule that both sides go through, so I add a small helper, `comparableText`, which takes the field and a text. It returns the text unchanged unless the field's type is `FieldType::FixedChar`, in which case it drops the trailing blanks. The alternative is to pad the literal to `field->size()`. That would make equality work, but a literal longer than the field would need its own treatment, and an unquoted number is stored as a double, so it could not be padded at all. Trimming the row's value helps that case too: "Code = 5" against "5    " now compares "5" with the number 5. `QString::trimmed` is also wrong here, since it removes leading whitespace, which is part of the code and not padding.

Literals must be trimmed as well as values. A filter that already works around the problem by writing 'AB   ' matches today, and it would stop matching if only the row's value lost its blanks. With both sides reduced to "AB", the padded and the short spelling give the same result. With the new lines, "Code = 'AB'" and "Code like 'AB'" accept the row that holds "AB   ", and "Code > 'AB'" rejects it.

The wildcard form needs care. In "Code like 'AB *'" the blank before the asterisk is something the author typed on purpose, and "AB   " matches it today. If I trimmed the row's value there, it would become "AB" and the match would be lost. So the constructor still builds the wildcard prefix from the untouched `value`, and `accepts` calls the helper only when `condition.exact` is set. The wildcard check also keeps looking at the untouched literal, so 'AB* ' does not turn into a pattern.

In `accepts`, `left` becomes a variable with two special cases. Boolean fields still turn into 1.0 or 0.0. Any value whose type is `QMetaType::QString` goes through the helper, which leaves it alone for a String field. I check the value's own type so that a value that is not text keeps its type on the way into `compareValues`. The null check runs on the original `value`, so a value made only of blanks does not become null. It compares as empty text, which means that "Code = ''" now accepts it and "Code <> ''" rejects it. That follows from the same rule.

A test should use a FixedChar field longer than its content and check equality, inequality, greater-than and like without a wildcard, with both the short and the padded literal. It should also pin down that like 'AB *' still matches "AB   ", that a leading blank still counts, and that a String field holding "AB " still differs from 'AB'. The comment about 'abc' matching the whole value needs a mention of the padding, because it would otherwise no longer hold for these fields.

@@ -45,6 +45,20 @@
     }
     parts.push_back(text.mid(start));
     return parts;
+}
+
+// The text of `field`, or of a literal it is compared with, as the comparison sees it.
+QString comparableText(const Field &field, const QString &text)
+{
+    // A FixedChar value is padded with blanks to the field's size, so "AB" in a field of five
+    // characters is kept as "AB   ". The blanks at the end are dropped on both sides, and 'AB' and
+    // 'AB   ' then mean the same. Blanks at the start belong to the value and stay.
+    if (field.type() != FieldType::FixedChar)
+        return text;
+    qsizetype length = text.size();
+    while (length > 0 && text[length - 1] == u' ')
+        --length;
+    return text.left(length);
 }
 
 int compareValues(const QVariant &left, const QVariant &right)
@@ -129,11 +143,13 @@
             if (condition.op == Op::Like) {
                 condition.isPattern = true;
                 // Only one trailing '*' or '%' is removed: 'abc*' matches values that start with
-                // "abc", while 'abc' must match the whole value, ignoring case.
+                // "abc", while 'abc' must match the whole value, ignoring case and the padding of
+                // a FixedChar field. Blanks before the wildcard are kept, since they were typed to
+                // be matched.
                 if (value.endsWith(u'*') || value.endsWith(u'%'))
                     condition.prefix = value.chopped(1).toCaseFolded();
                 else {
-                    condition.prefix = value.toCaseFolded();
+                    condition.prefix = comparableText(*field, value).toCaseFolded();
                     condition.exact = true;
                 }
             } else if (field->type() == FieldType::DateTime) {
@@ -144,7 +160,7 @@
             } else {
                 // Quoted text for a non-date field stays text; compareValues still compares it as
                 // a number against a numeric field.
-                condition.operand = value;
+                condition.operand = comparableText(*field, value);
             }
         } else {
             if (condition.op == Op::Like)
@@ -181,7 +197,9 @@
                 return false;
             // like compares the field's string form, so number and date fields are matched by
             // their text.
-            const QString folded = field->asString().toCaseFolded();
+            // Without a wildcard the padding of a FixedChar field does not count.
+            const QString text = field->asString();
+            const QString folded = (condition.exact ? comparableText(*field, text) : text).toCaseFolded();
             if (condition.exact ? folded != condition.prefix : !folded.startsWith(condition.prefix))
                 return false;
             continue;
@@ -189,7 +207,12 @@
         if (isNull)
             return false;
         // Yes/no values become 1.0 or 0.0, so a filter such as "Paid = 1" compares as numbers.
-        const QVariant left = field->type() == FieldType::Boolean ? QVariant(value.toBool() ? 1.0 : 0.0) : value;
+        // Texts lose the padding of a FixedChar field, as the operand did.
+        QVariant left = value;
+        if (field->type() == FieldType::Boolean)
+            left = QVariant(value.toBool() ? 1.0 : 0.0);
+        else if (value.typeId() == QMetaType::QString)
+            left = QVariant(comparableText(*field, value.toString()));
         const int c = compareValues(left, condition.operand);
         bool ok = false;
         switch (condition.op) {
